In the gallery pictures of the shared chrome controls, a reader cannot tell which sample shows which case. The button states are listed in a single line that does not line up with the buttons. The header chip states share one row caption, and the accent and status colours are not identified. The pressed chip also has a different title and icon from the others and lacks the hover look that a mouse press always has. Each of these samples should be identified where it stands, and the chip states should be directly comparable. Nothing shown today should disappear or be cut off; the affected pictures may grow taller.

The gallery exists so that someone can look at a still picture and judge whether a control looks right in a given state. That only works if the reader knows which state each sample is in. In the button, header chip and status pill pictures the present code leaves that to guesswork.

The button view is the clearest case. It puts four gold buttons in one row and four quiet buttons in the next, then adds a third row with one label that reads 正常 · 按下 · 停用 · 长标题. The comment above that label says it names the states in the order of the columns above. The order is indeed right, but nothing ties the position of a name to the position of a button.

A single line cannot fit both rows anyway, because the rows do not share column positions. GoldPrimaryButton has a padX of 14 and mostly carries a four-character title, while QuietButton has a padX of 12 and mostly carries a two-character one. If both draw their titles at 13 pixels, the gold button 立即支付 is about 80 pixels wide and the quiet button 取消 is about 50. The third gold button then starts about 160 pixels plus two gaps into the row, and the third quiet one about 100 plus two gaps. In the 12 pixel legend, 停用 starts somewhere near 70, so it stands under neither of them.

This matters most for the disabled quiet button. QuietButton has no disabled look, so the first and third samples of that row should be drawn alike. With the names in a separate line, the reader sees two identical buttons and may take one for a mistake in the picture. A name directly under the button is the only thing that tells them apart.

The header chips have a related problem. The row caption 静止 · 悬停 · 按下 lists three states for three chips, but the pressed chip is titled 刷新 with the arrow.clockwise icon, while the other two are 主题 with paintpalette. When the third chip looks different, the reader cannot say whether the press or the content caused it. A state comparison has to hold everything except the state constant.

The pressed chip is also in a state that a mouse never produces. The code calls setDown(true) on it but does not send it the enter event that the hovered chip gets through showHovered(). HeaderChip brightens under the pointer when it has no accent, and a mouse press always happens under the pointer. What the picture shows today is the pressed look on a resting chip, which at most a press from the keyboard could give. The combination users actually see is missing.

The colour rows are a milder form of the same fault. The accent row shows one chip in success() and one in danger(), and the tone row shows three pills in success(), danger() and textSecondary(). Their captions only say that a colour was given, not which one. Someone checking a palette change has to open the source to learn which palette colour a sample uses.

I want the name to travel with its sample. A small helper in this file can wrap a control in a cell with a caption below it, and the cell goes into addRow() like any other widget. The caption reuses the existing text() helper with QvPalette::fontCaption, which is 12 like the present legend, and the same textSecondary() colour. Changing Specimen::addRow() to accept names would be an alternative, but it would alter a shared interface for a need that a local helper meets. Padding the legend with spaces would break with the next title or font change, and could still match only one of the two rows.

The cell needs some care with sizes. The name can be wider than the control: 次要文字 is four characters at 12 pixels, about 48, while the pill 待续费 has three characters and a padX of 6. If the control simply filled the column, the pill would probably be stretched to the width of its name, and the picture would show a wrong size. Adding both widgets with Qt::AlignHCenter keeps the control at its own size hint. A fixed size policy on the cell keeps spare sheet height from pulling the name away from its control. All cells in a row use the same kind of control and one line of text, so the controls should still sit at one height.

For the chips, the pressed one takes the title and icon of the other two, gets showHovered() and then setDown(true). Under the present lines the third chip is 刷新, pressed and not hovered; under the new lines it is 主题, pressed and hovered, with 按下 below it. The only difference between the second and the third chip is then the press itself, which is what the row is meant to show.

Simply retitling the pressed chip would drop the arrow.clockwise icon from this row, and that icon is worth keeping in view. I therefore keep the 刷新 chip as a fourth sample at rest, named 另一图标. The row caption becomes 带图标, since the states now have names of their own, and it contrasts well with the 仅文字 row that follows. The accent chips still have no action, so their row caption stays as it is, and they gain the names 成功 and 危险.

The pictures have to grow, because a name adds the 4 pixel spacing plus one line of text to its row. At 12 pixels the CJK face probably needs about 18 pixels for a line, so I count on roughly 22 per row. The button view gains two such lines but loses its legend row, so 230 goes to 260. The chip view gains two, so 210 goes to 260. The pill view gains one, so 160 goes to 190. The widths stay, because the state names are narrower than their buttons and chips, and the one wide pill name adds only a little. These heights are estimates, so the rendered sheets still need a look to confirm that nothing is squeezed.

The registered names do not change, so the output files keep their names and only the image heights of these three differ. If stored reference images are compared anywhere, those three would have to be renewed; whether there are any still has to be checked. The factories also keep their signature, as the button view merely starts using the palette argument that it has ignored so far.

The check that matters is visual, in both themes: every button in the two button rows has its state directly below it, and the first three chips differ only in state. If a test is wanted, it can build the chip view, collect the HeaderChip children and assert that exactly two report hover(), that exactly one is down, and that the one that is down also reports hover(). Under the present lines only one chip reports hover() and the pressed one does not, so such a test would pin the fault down.

@@ -30,7 +30,25 @@
     return l;
 }
 
-QWidget *buttons(AppContext &ctx, const QvPalette &)
+// A control with the name of the case it shows right below it. The name moves with the control, so
+// it stays correct whatever the widths of the other samples in the row are. The cell owns the
+// control.
+QWidget *named(QWidget *control, const QString &name, const QvPalette &p)
+{
+    auto *cell = new QWidget;
+    // Spare room on the sheet must not pull the name away from its control.
+    cell->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *col = new QVBoxLayout(cell);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(4);
+    // The alignment keeps the control at its own width when the name is the wider of the two.
+    col->addWidget(control, 0, Qt::AlignHCenter);
+    col->addWidget(text(name, QvPalette::fontCaption, QFont::Normal, p.textSecondary()), 0,
+                   Qt::AlignHCenter);
+    return cell;
+}
+
+QWidget *buttons(AppContext &ctx, const QvPalette &p)
 {
     auto *s = new Specimen(ctx.theme, ctx.palette(), QStringLiteral("按钮"),
                            QStringLiteral("GoldPrimaryButton · QuietButton"));
@@ -40,24 +58,29 @@
     // setDown() changes only the look; it does not emit pressed or clicked, so the callback does
     // not run.
     pressedGold->setDown(true);
-    // Four states from left to right: normal, pressed, disabled, long title. The disabled one is
-    // made by the false passed to the constructor.
+    // The disabled button is made by the false passed to the constructor.
+    auto *disabledGold = new GoldPrimaryButton(ctx.theme, QStringLiteral("立即支付"), false, [] {});
+    // Every button carries its own state name: gold and quiet buttons differ in width, so one line
+    // of names could not stand under the columns of both rows.
     s->addRow(QStringLiteral("主按钮"),
-              {new GoldPrimaryButton(ctx.theme, QStringLiteral("立即支付"), true, [] {}), pressedGold,
-               new GoldPrimaryButton(ctx.theme, QStringLiteral("立即支付"), false, [] {}),
-               new GoldPrimaryButton(ctx.theme, QStringLiteral("安装到 3 台"), true, [] {})});
+              {named(new GoldPrimaryButton(ctx.theme, QStringLiteral("立即支付"), true, [] {}),
+                     QStringLiteral("正常"), p),
+               named(pressedGold, QStringLiteral("按下"), p),
+               named(disabledGold, QStringLiteral("停用"), p),
+               named(new GoldPrimaryButton(ctx.theme, QStringLiteral("安装到 3 台"), true, [] {}),
+                     QStringLiteral("长标题"), p)});
     auto *pressedQuiet = new QuietButton(ctx.theme, QStringLiteral("取消"), [] {});
     pressedQuiet->setDown(true);
     // The quiet button is built without an enabled flag, so it is switched off by setEnabled()
-    // instead.
+    // instead. It has no disabled look: only the name tells this sample from the normal one.
     auto *disabledQuiet = new QuietButton(ctx.theme, QStringLiteral("取消"), [] {});
     disabledQuiet->setEnabled(false);
     s->addRow(QStringLiteral("次按钮"),
-              {new QuietButton(ctx.theme, QStringLiteral("取消"), [] {}), pressedQuiet, disabledQuiet,
-               new QuietButton(ctx.theme, QStringLiteral("稍后再说"), [] {})});
-    // Names the states in the order of the columns above, so both rows must keep that order.
-    s->addRow(QStringLiteral("说明"), {text(QStringLiteral("正常 · 按下 · 停用 · 长标题"), 12, QFont::Normal,
-                                            ctx.palette().textSecondary())});
+              {named(new QuietButton(ctx.theme, QStringLiteral("取消"), [] {}), QStringLiteral("正常"), p),
+               named(pressedQuiet, QStringLiteral("按下"), p),
+               named(disabledQuiet, QStringLiteral("停用"), p),
+               named(new QuietButton(ctx.theme, QStringLiteral("稍后再说"), [] {}),
+                     QStringLiteral("长标题"), p)});
     return s;
 }
 
@@ -70,20 +93,29 @@
     // The enter event reaches the chip before it is on the sheet. Nothing in this view sends a
     // leave event, so the chip keeps its hover look for the picture.
     showHovered(hovered);
-    auto *pressed = new HeaderChip(ctx.theme, QStringLiteral("刷新"), QStringLiteral("arrow.clockwise"),
+    auto *pressed = new HeaderChip(ctx.theme, QStringLiteral("主题"), QStringLiteral("paintpalette"),
                                    std::nullopt, [] {});
+    // A mouse press happens under the pointer, so the pressed chip has the hover look as well.
+    showHovered(pressed);
     pressed->setDown(true);
-    // The same kind of chip three times, at rest, hovered and pressed; only the label and icon of
-    // the last differ.
-    s->addRow(QStringLiteral("静止 · 悬停 · 按下"),
-              {new HeaderChip(ctx.theme, QStringLiteral("主题"), QStringLiteral("paintpalette"), std::nullopt,
-                              [] {}),
-               hovered, pressed});
+    // The first three chips share title and icon, so that the state is all they differ in. The
+    // fourth is at rest and shows another title and icon.
+    s->addRow(QStringLiteral("带图标"),
+              {named(new HeaderChip(ctx.theme, QStringLiteral("主题"), QStringLiteral("paintpalette"),
+                                    std::nullopt, [] {}),
+                     QStringLiteral("静止"), p),
+               named(hovered, QStringLiteral("悬停"), p),
+               named(pressed, QStringLiteral("按下"), p),
+               named(new HeaderChip(ctx.theme, QStringLiteral("刷新"), QStringLiteral("arrow.clockwise"),
+                                    std::nullopt, [] {}),
+                     QStringLiteral("另一图标"), p)});
     // No callback is passed here, which makes these chips plain labels; the fourth argument is
-    // their accent colour.
+    // their accent colour, and the name below says which one it is.
     s->addRow(QStringLiteral("强调色 · 无操作"),
-              {new HeaderChip(ctx.theme, QStringLiteral("设备 12"), {}, p.success()),
-               new HeaderChip(ctx.theme, QStringLiteral("设备 0"), {}, p.danger())});
+              {named(new HeaderChip(ctx.theme, QStringLiteral("设备 12"), {}, p.success()),
+                     QStringLiteral("成功"), p),
+               named(new HeaderChip(ctx.theme, QStringLiteral("设备 0"), {}, p.danger()),
+                     QStringLiteral("危险"), p)});
     // The opposite mix: a callback, but neither an icon nor an accent.
     s->addRow(QStringLiteral("仅文字"),
               {new HeaderChip(ctx.theme, QStringLiteral("刷新"), {}, std::nullopt, [] {})});
@@ -100,9 +132,12 @@
     // The colours are taken from the palette of this run, so the dark and the light picture each
     // show their own.
     s->addRow(QStringLiteral("指定色"),
-              {new StatusPill(ctx.theme, QStringLiteral("在线"), p.success()),
-               new StatusPill(ctx.theme, QStringLiteral("维护"), p.danger()),
-               new StatusPill(ctx.theme, QStringLiteral("待续费"), p.textSecondary())});
+              {named(new StatusPill(ctx.theme, QStringLiteral("在线"), p.success()),
+                     QStringLiteral("成功"), p),
+               named(new StatusPill(ctx.theme, QStringLiteral("维护"), p.danger()),
+                     QStringLiteral("危险"), p),
+               named(new StatusPill(ctx.theme, QStringLiteral("待续费"), p.textSecondary()),
+                     QStringLiteral("次要文字"), p)});
     return s;
 }
 
@@ -172,9 +207,9 @@
 // Each add is its own array element, so all of them run in this order even if one returns false,
 // and one start can report several mistakes.
 [[maybe_unused]] const bool registered[] = {
-    GalleryRegistry::add(QStringLiteral("chrome-buttons"), buttons, {620, 230}),
-    GalleryRegistry::add(QStringLiteral("chrome-header-chips"), chips, {520, 210}),
-    GalleryRegistry::add(QStringLiteral("chrome-status-pills"), pills, {460, 160}),
+    GalleryRegistry::add(QStringLiteral("chrome-buttons"), buttons, {620, 260}),
+    GalleryRegistry::add(QStringLiteral("chrome-header-chips"), chips, {520, 260}),
+    GalleryRegistry::add(QStringLiteral("chrome-status-pills"), pills, {460, 190}),
     GalleryRegistry::add(QStringLiteral("chrome-gold-number"), numbers, {420, 230}),
     GalleryRegistry::add(QStringLiteral("chrome-page-title-row"), titles, {560, 220}),
     GalleryRegistry::add(QStringLiteral("chrome-elevated-card"), cards, {560, 280}),
